When OK is pressed in the external API window and the core refuses the entries, the window stays open but does nothing else. The fields are not refreshed from the core, and the focus does not go to the field that the core names for correction, although Input Complete does both. A refused OK should leave the window in the same state as Input Complete does: all members shown again and the focus on the requested field, if there is one. An accepted OK must still close the window, and Input Complete must behave as it does now.

`OnOk` calls `ReadInput`, asks the core through `m_core.OnOK()`, and calls `EndModal(wxID_OK)` if the answer is true. If the answer is false, the handler simply returns. The comment there says that the window stays open so that the user can correct the entries, but nothing in the handler points the user to the entry that needs correcting.

`OnInputComplete` is more thorough. After the core has worked on the entries, it calls `ShowMembers` and then reads `GetFocusControl`. A value of 0 means no request; any other value is a control id, and the child window with that id takes the focus. The core therefore already has a way to say which field is wrong, and the window already knows how to act on it. The defect is that only one of the two handlers does so.

The core's header makes the intent clear. It says that the window puts the typed values into the members before `OnInputComplete` and `OnOK`, and shows them again afterwards. It also describes `GetFocusControl` as the field that the last refused input sent the focus to. A refused OK is a refused input as well, so the window breaks that contract on this path. The fix belongs in the window and needs nothing new from the core.

Suppose the core refuses OK and `GetFocusControl` returns 1026, which is `IDC_ADDRESS`. Under the present lines `OnOK` returns false, the condition fails and the handler ends, so a user who clicked OK still has the focus on that button. With the new behaviour the handler goes on to `ShowMembers`, then `FindWindow` looks up 1026 and the address edit receives the focus. The user can start correcting the address at once.

The missing refresh matters separately from the focus. If `OnOK` alters a member before it returns false, for example by clearing `m_strPort`, the port control keeps its old text today, and the window and the core disagree until the next Input Complete. I have not confirmed that `OnOK` does this, but the contract allows it, and the window should not have to guess. After the change the port control shows the empty member.

I considered copying the focus lines from `OnInputComplete` into `OnOk`. That would work, but the meaning of 0 and the handling of an unknown id would then live in two places, and a difference of that kind between the handlers is the present fault. I prefer one private member function, `ShowOutcome`, which shows the members and then follows the focus request. `OnInputComplete` ends with it, and so does the refused branch of `OnOk`. The order inside it stays as it is in `OnInputComplete` now: members first, focus second.

Refreshing after a refusal does not lose what the user typed. `ReadInput` has just copied the entries into the core, so `ShowMembers` writes the same values back wherever the core has left them alone. The request method is safe too: `ReadInput` reduces it to 1 or 0, and `ShowMembers` checks POST for 1 and GET for anything else, so the radio that was selected stays selected. The existing remark that the entries are kept should become more exact, because a member that the core changed will now appear with its new value.

The accepted branch must not run the refresh. Once `EndModal(wxID_OK)` has been called the window is on its way out, and moving the focus inside it serves no purpose, so `OnOk` returns right after that call. Callers of `RunExternalApiDialog` still get IDOK after an accepted OK. A refusal still ends nothing, so the modal loop goes on as before.

Two focus cases carry over from the existing code. With a request of 0 the members are shown and the focus stays where it is. With an id that matches no child, `FindWindow` returns null and the request is ignored. One point still has to be checked in the core: whether `OnOK` sets the focus request itself whenever it refuses. If it could refuse without touching that value, an older request from Input Complete would be followed. The header's description suggests that the value belongs to the latest refusal, so I rely on it and do not try to second-guess it in the window.

A GUI test should press OK with entries that the core refuses, then check that the window is still open, that the focused control's id equals `GetFocusControl`, and that the typed texts are still in their edits. It should then correct the entries and check that an accepted OK returns IDOK. A further check on Input Complete, for both a refused and a good address, would pin down that sharing the function leaves that path as it is. The comment at the top of the source describes OK only as closing the window on acceptance, so it has to mention the refused case as well.

@@ -4,7 +4,9 @@
  * initializes the core, builds an input box and a read-only confirmation box, and copies the
  * core's members into the controls. Input Complete copies the user's entries into the core, lets
  * the core work on them, shows every member again and moves the focus. OK copies the entries and
- * closes the window only when the core accepts them.
+ * closes the window only when the core accepts them. When the core refuses them, the window stays
+ * open and, as after Input Complete, shows every member again and moves the focus to the field
+ * the core asks for.
  */
 #include "dialogs/gui/ExternalApiDlgWx.h"
 
@@ -120,7 +122,8 @@
   }
 
   // Copies every core member into its control. A request method of 1 checks POST and any other
-  // value checks GET; a parameter type of 1 checks File and any other value checks String.
+  // value checks GET; a parameter type of 1 checks File and any other value checks String. After
+  // the first display it runs through ShowOutcome, each time an action leaves the window open.
   void ShowMembers() {
     m_address->ChangeValue(m_core.m_strAddress);
     m_name->ChangeValue(m_core.m_strName);
@@ -133,6 +136,18 @@
     (m_core.m_nParameterType == 1 ? m_file : m_string)->SetValue(true);
   }
 
+  // Shows what the core made of the entries while the window stays open: every member again, then
+  // the focus on the control the core asks for. Input Complete and a refused OK both end here, so
+  // a refusal looks the same whichever button led to it.
+  void ShowOutcome() {
+    ShowMembers();
+    // A focus control of 0 means no request. Otherwise the child with that id takes the focus, and
+    // an id with no window is ignored.
+    const UINT focusId = m_core.GetFocusControl();
+    if (focusId == 0) return;
+    if (wxWindow* focus = FindWindow(static_cast<long>(focusId))) focus->SetFocus();
+  }
+
   // Reads back only the controls the user can edit. The radios map to 1 or 0, so a method of 2,
   // shown as GET, comes back as 0.
   void ReadInput() {
@@ -146,18 +161,19 @@
   void OnInputComplete(wxCommandEvent&) {
     ReadInput();
     m_core.OnInputComplete();
-    ShowMembers();
-    // A focus control of 0 means no request. Otherwise the child with that id takes the focus, and
-    // an id with no window is ignored.
-    if (m_core.GetFocusControl() == 0) return;
-    if (wxWindow* focus = FindWindow(static_cast<long>(m_core.GetFocusControl()))) focus->SetFocus();
+    ShowOutcome();
   }
 
   void OnOk(wxCommandEvent&) {
     ReadInput();
-    // When OnOK returns false the window stays open with the entries kept, so the user can correct
-    // them.
-    if (m_core.OnOK()) EndModal(wxID_OK);
+    if (m_core.OnOK()) {
+      EndModal(wxID_OK);
+      return;
+    }
+    // When OnOK returns false the window stays open, so the user can correct the entries. ReadInput
+    // has already put them into the core, so showing the members again keeps what was typed, except
+    // where the core itself has changed a member.
+    ShowOutcome();
   }
 
   CExternalApiDlg& m_core;
